The mouse wheel does not work properly on a grid whose head spans several fixed rows. Near the top, a turn upwards leaves the grid where it is instead of bringing it to the first row below the head. If the first head row has no height, scrolling by pages does nothing, even when another head row is shown. A very large line setting can also overflow the row arithmetic. The wheel should bring such grids to their first or last scrollable row. Grids with one fixed row, or with none, should keep stopping at row 1 on the way up.

GridWheelMove works out a new top row and passes it to SetTopRow. When the grid scrolls up, the target is std::max(top - lines, Long{1}), so the limit is always row 1. That is right for a grid with exactly one fixed row, but Grid has SetFixedRows, which lets a dialog fix more. The Grid contract says that a row that cannot be the first row below the fixed ones is failure 9, and row 1 is such a row as soon as two rows are fixed. The call runs inside Quietly, which swallows the failure, so the user sees a wheel that does nothing.

Take a grid with FixedRows() 2, a top row of 3, a setting of 5 lines and a delta of 120. Today the target is max(3 - 5, 1), which is 1. SetTopRow refuses it and the grid stays at row 3, although row 2 is the first data row. With the new limit, the target is max(-2, 2), which is 2, and the grid goes there. The same happens with a setting of 3 lines and a top row of 4: today the target is 1 and the grid is stuck, while the new target is 2.

The cause is that the number of head rows is written as a constant. I ask the grid for it instead, in a helper called HeadRows, which gives FixedRows() but at least 1. The lower bound of 1 is deliberate. PageOf already treats row 0 as the head, because it measures a page by RowHeight(0) without checking whether that row is fixed. With the bound, a grid that fixes no rows keeps row 1 as its upper limit, exactly as now. Using FixedRows() alone would let such a grid scroll up to row 0, which changes a result that some code may rely on and is not needed here.

Page scrolling makes the same assumption in a second place. PageOf divides the grid's height by RowHeight(0) and returns -1 if that height is 0 or less, after which GridWheelMove returns without scrolling. In a head of several rows, the first may be collapsed while the second is shown, and the first then says nothing useful about the size of a line. Suppose row 0 has height 0, row 1 is also fixed with height 20, and the grid is 200 high with 50 rows. Today PageOf returns -1 and nothing moves. With the height taken from the first head row that has one, the division gives 10, and the existing visibility check then trims that number as usual.

I considered replacing the head height by an average, or by the height of the rows below the head. Both would change the length of a page in grids that scroll correctly now, whenever the heights differ. Taking the first head row with a positive height gives the same value as before wherever row 0 has one. If no head row has any height, HeadRowHeight gives 0, and the existing test for 0 or less still ends the move.

I gather the limits in a small TopRows value with a first and a last row, and compute the target in TopAfter. The last row stays Rows() - 1. If the head takes up the whole grid, first is above last and there is nothing to scroll, so GridWheelMove returns at once instead of asking for a row that SetTopRow has to refuse. That check also comes before PageOf, so HeadRowHeight only asks for the heights of rows that exist.

TopAfter limits each direction at one end only, as the present expression does. Clamping to both ends looks tidier, but it would change a grid without fixed rows that stands at row 0: a downward turn with a setting of 0 lines leaves it at 0 now, and a two-sided clamp would push it to 1. I also do the sum in long long. With a top row of 5 and a setting of 2147483647 lines, top + lines overflows a Long today, which is undefined behaviour. In long long the sum is simply larger than the last row, so a grid of 50 rows goes to row 49. The result always fits a Long again, so ToLong cannot fail there.

Callers need no change. DefinitionEditor passes the hook's window, delta and shift to WheelMove, and the signatures of WheelMove and GridWheelMove stay as they are. A delta of 0 or less still scrolls down, and the shift state still has no effect on a grid.

Tests should cover a grid with two fixed rows, a top row of 3 and 5 lines, which must end at row 2, and the same grid scrolled down to its last row. A page turn with a collapsed row 0 and a visible second head row should move the grid. A grid in which every row is fixed should stay put without throwing. For grids with one fixed row and with none, a top row of 3 and 5 lines must still give 1, because that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel turn over a window into a move of a grid or a scroll bar. WheelMove looks up the
  * window through ControlFromWindow, takes a form's active control in place of the form, and
- * dispatches by the control's type. Both moves run inside Quietly.
+ * dispatches by the control's type. Both moves run inside Quietly. The head of a grid is made of all the rows that it
+ * fixes; row 0 counts as the head even where it fixes none.
  */
 #include "forms/WheelScroll.h"
 
@@ -37,13 +38,47 @@
   if (value >= std::min(bar.Min(), bar.Max()) && value <= std::max(bar.Min(), bar.Max())) bar.SetValue(ToLong(value));
 }
 
+// The rows that can be the first one below a grid's head; none where `first` is beyond `last`.
+struct TopRows {
+  Long first = 0;
+  Long last = 0;
+  [[nodiscard]] bool IsEmpty() const { return first > last; }
+};
+
+// At least 1: row 0 is the head of a grid without fixed rows too.
+Long HeadRows(const Grid& grid) {
+  return std::max(grid.FixedRows(), Long{1});
+}
+
+TopRows TopRowsOf(const Grid& grid) {
+  return {.first = HeadRows(grid), .last = grid.Rows() - 1};
+}
+
+// The height of the first row of the head that has any; 0 where none has.
+Long HeadRowHeight(const Grid& grid) {
+  for (Long row = 0; row < HeadRows(grid); ++row)
+    if (const Long height = grid.RowHeight(row); height > 0) return height;
+  return 0;
+}
+
+// The top row after a turn by so many lines. The sum is made in long long: the user's setting may be too large to be
+// added to a row in a Long.
+Long TopAfter(const TopRows& rows, Long top, Long delta, Long lines) {
+  const long long from = top;
+  // A delta of 0 or less scrolls down, stopping at the last row.
+  if (delta < 1) return ToLong(std::min<long long>(from + lines, rows.last));
+  // Otherwise the grid scrolls up, not past the first row below the head: with two fixed rows, top 3 and 5 lines
+  // give 2.
+  return ToLong(std::max<long long>(from - lines, rows.first));
+}
+
 bool IsVisible(const Grid& grid, Long row) {
   return row < grid.Rows() && grid.IsRowVisible(row);
 }
 
 // The lines of a page; below 0 where the grid has room for more rows than it has.
 Long PageOf(const Grid& grid) {
-  const Long head_height = grid.RowHeight(0);
+  const Long head_height = HeadRowHeight(grid);
   if (head_height <= 0) return -1;
   Long lines = grid.Place().height / head_height;
   if (lines > grid.Rows()) return -1;
@@ -75,13 +110,13 @@
 
 void GridWheelMove(Grid& grid, Long delta, Long /*shift*/) {
   Quietly([&] {
+    const TopRows rows = TopRowsOf(grid);
+    // Nothing but the head: no row can be scrolled to.
+    if (rows.IsEmpty()) return;
     const Long set = CHookMouseWheel::ScrollLines();
     const Long lines = set == kScrollPage ? PageOf(grid) : set;
     if (lines < 0) return;
-    const Long top = grid.TopRow();
-    // A delta of 0 or less scrolls down, stopping at the last row. Otherwise the grid scrolls up,
-    // not past row 1: top 3 and 5 lines give 1.
-    grid.SetTopRow(delta < 1 ? std::min(top + lines, grid.Rows() - 1) : std::max(top - lines, Long{1}));
+    grid.SetTopRow(TopAfter(rows, grid.TopRow(), delta, lines));
   });
 }
 
